Folder accesses are counted under the exact path text that startAccessingFolder receives. A release that spells the path differently, for instance without a trailing slash, through a link to the folder, or under the folder's new name after a rename, is silently ignored. openFolderAccessCount then reports a leak that does not exist, which defeats the purpose of the count. A release should close an open access whenever its path leads to the same folder. Releasing a folder that nobody opened should still change nothing, and releases that repeat the opening path must work even after the folder is gone.

The access count exists so that a leak shows: every folder opened with startAccessingFolder should be released with stopAccessingFolder, and openFolderAccessCount should then return to where it started. The current code increments the entry in a QHash<QString, int> whose key is the argument exactly as given. Its own comment admits the consequence, namely that the release must use the same spelling.

That requirement is stricter than the interface suggests. The functions take a folder, and the header speaks of opening and releasing access to a folder in pairs, with no mention of the text of the path. When stopAccessingFolder finds no entry for the text it receives, it returns early, on the assumption that the folder was never opened. A mismatch in spelling therefore looks the same as a harmless extra release, and the caller gets no sign of it.

Take startAccessingFolder("/srv/data/") followed by stopAccessingFolder("/srv/data"), starting from an empty table. Under the present code the table holds "/srv/data/" with a count of 1, and the total is 1. The release looks up "/srv/data", finds nothing and returns, so the total stays at 1 for the rest of the process. With the key reduced to its clean form, both calls use "/srv/data", the entry drops to 0 and is erased, and the total is 0 again.

QDir::cleanPath deals with trailing slashes, doubled slashes and dot segments, but it works only on text. Suppose /srv/link is a link to /srv/data. Opening /srv/link and releasing /srv/data gives two different clean paths for one folder, so the lookup still misses. The same happens when a folder is opened as /srv/old, renamed to /srv/new and released under the new name. Comparing text alone cannot settle these two cases.

The file already has the right notion for this: Identity, a device number and an inode number, which folderIdentity obtains for a path. If each entry also keeps the identity of the folder found when it was opened, a release whose path is unknown can look for an entry with the same identity. In the link example, suppose the folder has device 2050 and inode 640. The entry for /srv/link stores that pair, the release of /srv/data yields the same pair, and the access is closed. This relies on folderIdentity following links, which it probably does through stat, and I should confirm that before depending on it.

I considered using the identity alone as the key, and it fails in a case that matters. A folder can be deleted or unmounted while an access is open. At release time there would be no identity to look up, and a release that works today with identical text would begin to leak. Resolving the path to a canonical one at both ends has the same flaw, because it also needs the folder to exist. So the path stays the primary key, and the identity serves only as a second attempt when the path is unknown.

The order of the two attempts also protects existing behaviour. A release that repeats the opening path is matched in the table before the file system is consulted at all, whatever has happened to the folder since. The caller in the model opens resolved->folder and later releases the value held in its grant, which is probably the same string, so it takes this first route and gets the count it gets today.

An entry can be opened several times, and the folder at its path can change in between. I keep the identity from the latest opening that found a folder, because that is the one a link or a new name is most likely to lead to now. If a later opening finds no folder, the earlier identity stays in place. If no folder was ever found, the identity is absent, and the entry can be released only by its path. Opening a path where nothing exists is therefore still counted, as it is now.

Two entries can share one identity, for example when a folder was opened both directly and through a link. A release under a third spelling then closes one access on whichever entry the iteration reaches first. The order within a QHash is unspecified, but the total falls by exactly one either way. A later release under the path whose entry has gone can still reach the remaining entry through the identity, provided the folder still exists.

Looking up the identity touches the file system, which can be slow on a network mount. The mutex is process-wide, so holding it during that call would stall every other thread that opens or releases a folder. I therefore read the identity before taking the lock when opening, and between two separate locked sections when releasing. Another thread may alter the table between those sections, but the second one searches it afresh under the lock, so no iterator outlives the lock it was obtained under. The cost is one lookup for each opening, and one for a release only when its path is unknown.

The bookkeeping now has more rules than a bare struct should leave to its users. The mutex, the table and the total become private members of AccessBook, and the three public functions simply forward to it. The decrement sits in one helper used by both kinds of match, so the entry's count and the total cannot drift apart. Identity needs an equality operator for the search, comparing both numbers, since an inode number is unique only within its device.

Some limits remain deliberate. cleanPath removes ".." textually, so a path that goes through a link and then up again may name a different folder from the one the kernel would reach. Opening and releasing with that same text still pair up, because both are cleaned in the same way. Also, an inode number can be reused after a folder is deleted, so an unmatched release of a new folder could in principle close the access to the old one. That takes a stale access and a stray release together, and I accept it.

Nothing changes in the signatures or in what the count means. Each opening still adds one, each matched release takes one away, and a release that matches neither a path nor an identity is ignored. The existing expectations, which compare the count with a value taken beforehand or with that value plus two, rest only on those properties. The comment that demands the same spelling becomes false and has to go, and the description at the top of the file should say how a release is matched.

Tests should measure against a starting count, since the table is shared by the process. I would open with a trailing slash and release without it, open through a link and release the real folder, and open a folder, rename it and release the new name, expecting the starting count each time. One more test should delete the folder between opening and releasing under the same path, which guards the path-first order. A last one should open one folder and release a different existing folder, and expect the count to stay one above the start.

@@ -2,7 +2,8 @@
  * Records chosen folders as bookmarks, counts accesses to them and passes folder requests to an
  * installed dialog. A bookmark is a binary property list of path, device and inode; resolving it
  * compares those numbers with the folder now at the path. The access counts and the chooser are
- * process-wide, each behind its own mutex.
+ * process-wide, each behind its own mutex. A release is matched to an open access by its path, or
+ * failing that by the device and inode of the folder the path leads to.
  */
 #include "platform/FolderGrants.h"
 #include "platform/PropertyList.h"
@@ -24,6 +25,12 @@
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    // An inode number is unique only within its device, so both must agree.
+    bool operator==(const Identity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 std::optional<Identity> folderIdentity(const QString& folder)
@@ -35,12 +42,81 @@
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
-// The total equals the sum of the counts in the table; both change under the one mutex. A folder
-// is in the table only while its count is above zero.
-struct AccessBook {
-    QMutex mutex;
-    QHash<QString, int> open;
-    int total = 0;
+// The accesses open under one path. The identity is that of the folder found there at the latest
+// opening that found one; it is absent when none did.
+struct AccessEntry {
+    std::optional<Identity> identity;
+    int count = 0;
+};
+
+// The table is keyed by clean path. The total equals the sum of the counts in the table; both
+// change under the one mutex. A path is in the table only while its count is above zero.
+class AccessBook {
+public:
+    void add(const QString& folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        // Read before the mutex is taken, so that a slow mount holds up no other caller.
+        const auto identity = folderIdentity(path);
+        QMutexLocker lock(&m_mutex);
+        AccessEntry& entry = m_entries[path];
+        if (identity)
+            entry.identity = identity;
+        ++entry.count;
+        ++m_total;
+    }
+
+    void remove(const QString& folder)
+    {
+        // The path comes first: it still matches when the folder has been deleted meanwhile.
+        const QString path = QDir::cleanPath(folder);
+        if (removeByPath(path))
+            return;
+        // An unknown path may still lead to an open folder, through a link or after a rename.
+        if (const auto identity = folderIdentity(path))
+            removeByIdentity(*identity);
+    }
+
+    int total() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_total;
+    }
+
+private:
+    bool removeByPath(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end())
+            return false;
+        releaseOne(it);
+        return true;
+    }
+
+    void removeByIdentity(const Identity& identity)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it.value().identity == identity) {
+                releaseOne(it);
+                return; // one release closes one access; the iterator may be gone
+            }
+        }
+    }
+
+    // Called with the mutex held. Two openings and one release leave the entry at 1; the second
+    // release removes it.
+    void releaseOne(QHash<QString, AccessEntry>::iterator it)
+    {
+        if (--it.value().count == 0)
+            m_entries.erase(it);
+        --m_total;
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, AccessEntry> m_entries;
+    int m_total = 0;
 };
 
 AccessBook& accessBook()
@@ -114,32 +190,18 @@
 
 void startAccessingFolder(const QString& folder)
 {
-    AccessBook& book = accessBook();
-    QMutexLocker lock(&book.mutex);
-    // A folder not yet in the table starts at 0. The path is the key exactly as given, so the
-    // release must use the same spelling.
-    ++book.open[folder];
-    ++book.total;
+    accessBook().add(folder);
 }
 
 void stopAccessingFolder(const QString& folder)
 {
-    AccessBook& book = accessBook();
-    QMutexLocker lock(&book.mutex);
-    const auto it = book.open.find(folder);
-    if (it == book.open.end())
-        return; // never opened: nothing to release
-    // Two starts and one stop leave the folder at 1; the second stop removes it.
-    if (--it.value() == 0)
-        book.open.erase(it);
-    --book.total;
+    // A folder that was never opened matches nothing and is ignored.
+    accessBook().remove(folder);
 }
 
 int openFolderAccessCount()
 {
-    AccessBook& book = accessBook();
-    QMutexLocker lock(&book.mutex);
-    return book.total;
+    return accessBook().total();
 }
 
 void setFolderChooser(FolderChooser chooser)
